Simplify how the test pattern preview draws its patterns. The limits that keep drawing inside the image are worked out separately in the rectangle filler, the line drawer and the two stripe helpers. Both ramps, the RGB ramp and the checkerboard skip those helpers and write raw pixels in their own nested loops, so each of them has to get its bounds right alone. Clipping should be decided in one place, and every pattern should draw through the shared helpers. This is a pure cleanup: each pattern must keep exactly the same pixels at every size and colour.

The renderer has two helpers that are safe at the image border, `fill_rect` and `wide_line`, and one that is not, `put`, whose comment says that it does no bounds check. The stripe, bar and solid patterns go through the safe helpers. The horizontal ramp, the vertical ramp, the RGB ramp and the checkerboard call `put` directly from nested loops over `W` and `H`. Those loops are correct today, but each of them is one more place where a wrong bound would write outside the buffer instead of being clipped.

The clipping itself is also repeated. `fill_rect` limits its corners with two `std::max` and two `std::min` calls, and `wide_line` does the same to `xmin`, `ymin`, `xmax` and `ymax`. `horizontal_lines` and `vertical_lines` then apply a further `std::min` against `H - 1` or `W - 1` before calling `fill_rect`, which performs that limit again. A reader has to wonder whether the extra `std::min` matters, and it does not.

I want one function that owns the rule. `clip_to_image` takes the four coordinates by reference and narrows them to the image, and both `fill_rect` and `wide_line` call it before their loops. The references fit because both functions already overwrite their own local values. Once that is in place, the stripe lambdas can pass `y + thickness - 1` and `x + thickness - 1` unchanged.

A more general alternative is a helper that walks a clipped rectangle and calls a lambda for each pixel. It would serve `fill_rect`, `wide_line` and the four raw loops. I decide against it because it would turn the body of `wide_line` into a callback for little gain, and the four raw patterns do not need a decision at every pixel. They all consist of rectangles of one colour, so `fill_rect` already describes them.

The two gradient ramps show this best. In the horizontal ramp a whole column has one colour, and in the vertical ramp a whole row has one. Both build that colour with the same three `ramp` calls, differing only in the position and the length. I move those three calls into `ramp_color`, and each case becomes a single loop that fills a rectangle one pixel wide or one pixel high. `ramp` receives the same arguments as before, so its rounding and its handling of a length of one carry over.

The RGB ramp needs more care, because its present loop picks a channel for each row and then computes a value for each pixel. The value depends only on `x`, and the channel only on which third the row lies in. So I compute the value once per column and fill three rectangles, with rows 0 to `split1 - 1` in red, `split1` to `split2 - 1` in green and `split2` to `H - 1` in blue. At 640 by 360 the splits are 120 and 240. The pixel at x 320, y 150 gets channel 1 and the value 320 * 255 / 639 = 127 under the present lines, which makes it (0, 127, 0). Under the new lines it lies in the second rectangle with the same value, so it is (0, 127, 0) again.

Very low images are the edge case for those thirds. With a height of 1 both splits are 0, and the present code takes channel 2 for the only row. The new code asks for rows 0 to -1 twice, which draws nothing, and then fills row 0 in blue. With a height of 2 the splits are 0 and 1, so row 0 is green and row 1 is blue in both versions. This relies on `fill_rect` ignoring a rectangle whose end lies before its start. Its comment names only narrow colour bars as relying on that, so I extend it to mention the RGB ramp as well. A width of one keeps its guard, and the value stays 0.

The checkerboard can be drawn cell by cell, since `cell` is constant and the colour depends only on the two cell numbers. At 640 by 360 the cell is 360 / 8 = 45. The pixel at x 100, y 50 has the cell numbers 2 and 1, their sum is 3, and the present expression gives the background. In the new loop that pixel belongs to the cell starting at x 90, y 45, whose numbers are also 2 and 1, so it is background too. The last column of cells starts at 630 and would end at 674, and `clip_to_image` cuts it at 639.

The same reasoning covers a stripe that runs over the border. For an image 19 pixels high and at least as wide, `pitch` is 12 and `thickness` is 2, so lines start at rows 6 and 18. The second one would end at row 19. Today the lambda reduces that to 18 before the call, and afterwards `fill_rect` receives 19 and reduces it to 18 itself. The rows painted are the same.

There is a small cost to consider. The RGB ramp goes from writing along rows to writing down columns, which is less friendly to the cache. The horizontal ramp already writes in that order, and the widget renders at `PREVIEW_SIZE`, which is 640 by 360, so I accept it. In return, the division for the RGB ramp happens once per column rather than once per pixel.

Callers should notice nothing. The signatures stay as they are, and the new helpers sit beside the existing ones, which are probably all local to this file. The comment at the top does have to change, because it says that the branches share a raw pixel writer. Afterwards `put` is reached only through `fill_rect` and `wide_line`. Its own warning about bounds remains true and stays.

The tests that exist already render every pattern and check some images of a single pixel. To pin this cleanup down further, I would compare whole images against the per-pixel formulas at awkward sizes: heights of 1 and 2 for the RGB ramp, a width that is no multiple of the cell for the checkerboard, and a height of 19 for the horizontal lines. A ramp with a foreground darker than its background is also worth including, because it shows that `ramp_color` passes the two colours in the right order.

@@ -1,9 +1,9 @@
 /*
  * Draws a simulated picture of a test pattern into a new RGB image. The renderer checks the
  * pattern number, the size and both colours before it creates the image, then picks one drawing
- * branch by pattern. The branches share a rectangle filler and a line drawer that clip to the
- * image, and a raw pixel writer that does not. Stripe spacing and thickness follow from the
- * shorter image side, so these patterns scale with the picture.
+ * branch by pattern. The branches draw only through a rectangle filler and a line drawer, which
+ * clip to the image in one shared place. Stripe spacing and thickness follow from the shorter
+ * image side, so these patterns scale with the picture.
  */
 #include "dlpc900/test_pattern_preview.hpp"
 
@@ -61,13 +61,19 @@
   p[2] = c[2];
 }
 
-// Both corners are inclusive and are clipped first. A rectangle whose end lies before its start
-// draws nothing, which very narrow colour bars rely on.
-void fill_rect(Image& img, int x0, int y0, int x1, int y1, const Rgb& c) {
+// Clips a rectangle, both corners inclusive, to the image. If no part of it lies inside, an end
+// comes out before its start, so a loop from start to end visits nothing.
+void clip_to_image(const Image& img, int& x0, int& y0, int& x1, int& y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, img.width() - 1);
   y1 = std::min(y1, img.height() - 1);
+}
+
+// Both corners are inclusive and are clipped first. A rectangle whose end lies before its start
+// draws nothing, which very narrow colour bars and very low RGB ramps rely on.
+void fill_rect(Image& img, int x0, int y0, int x1, int y1, const Rgb& c) {
+  clip_to_image(img, x0, y0, x1, y1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) put(img, x, y, c);
 }
@@ -79,6 +85,11 @@
   // pixel gives 127.5, which the default rounding mode takes to the even 128.
   double v = std::nearbyint(bg + static_cast<double>(t) * (fg - bg));
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The ramp values of all three channels at position i of n.
+Rgb ramp_color(int i, int n, const Rgb& bg, const Rgb& fg) {
+  return Rgb{ramp(i, n, bg[0], fg[0]), ramp(i, n, bg[1], fg[1]), ramp(i, n, bg[2], fg[2])};
 }
 
 // A line of width `width` from (x0, y0) to (x1, y1): every pixel whose centre lies within half the
@@ -94,10 +105,7 @@
       xmax = static_cast<int>(std::ceil(std::max(x0, x1) + half));
   int ymin = static_cast<int>(std::floor(std::min(y0, y1) - half)),
       ymax = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-  ymin = std::max(ymin, 0);
-  ymax = std::min(ymax, img.height() - 1);
-  xmin = std::max(xmin, 0);
-  xmax = std::min(xmax, img.width() - 1);
+  clip_to_image(img, xmin, ymin, xmax, ymax);
   for (int y = ymin; y <= ymax; ++y) {
     for (int x = xmin; x <= xmax; ++x) {
       double px = x - x0, py = y - y0;
@@ -128,12 +136,10 @@
   const int pitch = std::max(12, std::min(W, H) / 9);
   const int thickness = std::max(2, pitch / 8);
   auto horizontal_lines = [&] {
-    for (int y = pitch / 2; y < H; y += pitch)
-      fill_rect(img, 0, y, W - 1, std::min(H - 1, y + thickness - 1), fg);
+    for (int y = pitch / 2; y < H; y += pitch) fill_rect(img, 0, y, W - 1, y + thickness - 1, fg);
   };
   auto vertical_lines = [&] {
-    for (int x = pitch / 2; x < W; x += pitch)
-      fill_rect(img, x, 0, std::min(W - 1, x + thickness - 1), H - 1, fg);
+    for (int x = pitch / 2; x < W; x += pitch) fill_rect(img, x, 0, x + thickness - 1, H - 1, fg);
   };
 
   switch (static_cast<TestPattern>(pattern)) {
@@ -144,31 +150,22 @@
       fill_all(bg);
       break;
     case TestPattern::HORIZONTAL_RAMP:
-      for (int x = 0; x < W; ++x) {
-        Rgb c{ramp(x, W, bg[0], fg[0]), ramp(x, W, bg[1], fg[1]), ramp(x, W, bg[2], fg[2])};
-        for (int y = 0; y < H; ++y) put(img, x, y, c);
-      }
+      for (int x = 0; x < W; ++x) fill_rect(img, x, 0, x, H - 1, ramp_color(x, W, bg, fg));
       break;
     case TestPattern::VERTICAL_RAMP:
-      for (int y = 0; y < H; ++y) {
-        Rgb c{ramp(y, H, bg[0], fg[0]), ramp(y, H, bg[1], fg[1]), ramp(y, H, bg[2], fg[2])};
-        for (int x = 0; x < W; ++x) put(img, x, y, c);
-      }
+      for (int y = 0; y < H; ++y) fill_rect(img, 0, y, W - 1, y, ramp_color(y, H, bg, fg));
       break;
     case TestPattern::RGB_RAMP: {
       const int split1 = H / 3, split2 = 2 * H / 3;
-      for (int y = 0; y < H; ++y) {
-        int channel = y < split1 ? 0 : y < split2 ? 1 : 2;
-        for (int x = 0; x < W; ++x) {
-          // The requested colours play no part here. At 640 pixels wide, x 320 gives 320 * 255 /
-          // 639 = 127 and the last column exactly 255; a width of one stays black, as the divisor
-          // would be zero.
-          Rgb c{0, 0, 0};
-          if (W > 1)
-            c[static_cast<size_t>(channel)] =
-                static_cast<std::uint8_t>(static_cast<long>(x) * 255 / (W - 1));
-          put(img, x, y, c);
-        }
+      for (int x = 0; x < W; ++x) {
+        // The requested colours play no part here. At 640 pixels wide, x 320 gives 320 * 255 /
+        // 639 = 127 and the last column exactly 255; a width of one stays black, as the divisor
+        // would be zero.
+        std::uint8_t v = 0;
+        if (W > 1) v = static_cast<std::uint8_t>(static_cast<long>(x) * 255 / (W - 1));
+        fill_rect(img, x, 0, x, split1 - 1, Rgb{v, 0, 0});
+        fill_rect(img, x, split1, x, split2 - 1, Rgb{0, v, 0});
+        fill_rect(img, x, split2, x, H - 1, Rgb{0, 0, v});
       }
       break;
     }
@@ -188,8 +185,10 @@
       // The parity of the summed cell numbers picks the colour, so the top left cell is
       // foreground.
       const int cell = std::max(8, std::min(W, H) / 8);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) put(img, x, y, ((x / cell) + (y / cell)) % 2 == 0 ? fg : bg);
+      for (int y = 0; y < H; y += cell)
+        for (int x = 0; x < W; x += cell)
+          fill_rect(img, x, y, x + cell - 1, y + cell - 1,
+                    ((x / cell) + (y / cell)) % 2 == 0 ? fg : bg);
       break;
     }
     case TestPattern::HORIZONTAL_LINES:
